Balls, lines and triangles drawn in one colour still need a materials array with one entry for each ball, line or triangle. A flat surface needs its one normal repeated for each point, and lines that share the same contour values need that row repeated for each line. For large scenes this means building and holding big arrays of identical rows. Let a single material serve all elements, a single normal serve a whole triangle surface, and a single row of values serve all lines. Full-length arrays must give the same text as today, and the Python class help should describe the accepted forms.

The record writers index their arrays directly by element. For a ball, `sphere_records::write` takes `materials_.data()[i]`, a poly-line takes `materials_.data()[line]`, and a triangle takes `materials_.data()[i]`. Normals are looked up by the corner's point index, and line values by `line * length`. Each of these lookups assumes that the array has a row for each element, so a caller with one constant to pass has to repeat it.

The cost is easy to work out. A material is a 32-bit integer, so a million triangles in one colour need about 4 MB of equal numbers. A normal is three doubles, so a flat surface needs 24 bytes per point for the same vector. Broadcasting in NumPy probably does not avoid this: the arrays are required to be C-contiguous, so a broadcast view would most likely be copied out in full on its way in.

The natural signal for a shared row is an array whose first dimension is 1. It needs no new argument and no new constructor, which matters because the class declarations live in the header and should stay as they are. It also matches what Python users expect from broadcasting. A separate scalar parameter would need a second way to store the material, and it would leave normals and values unsolved.

The rule is the same in all three cases, so I put it in one small helper, `row_for`, which takes an element number and the number of rows. It returns 0 when there is one row and the element number otherwise. Materials are read in three writers, so a second helper, `material_for`, applies the rule to them. The alternative is to expand the arrays in the constructors, but that would bring back the allocation I want to avoid.

For balls, take materials `[2]` and three centres, with centre 1 at (1, 0, 0.5). The present lines look for entry 1, which this array does not have, so the caller must pass `[2, 2, 2]` to get `gr_symbol { index 2 type gr_disk xyz 1 0 0.5 }`. Under the new lines, `row_for(1, 1)` is 0 and `[2]` gives the same text. With materials `[2, 5, 7]`, `row_for(1, 3)` is 1 and the index is 5, as it is today.

Line values need a little more care, because a line longer than one record is written in pieces. Only the line's share of the offset may collapse to zero; the offset `first` within the line must remain. Take two lines of 300 points and a piece of line 1 that begins at point 127. The present offset is 300 + 127 = 427. With one shared row the new offset is 127, and with two rows it is still 427. Each point therefore takes the value at its own position along the line, which suits a quantity such as time or arc length.

For triangles, the `norm` block still writes three normals, one for each corner, even when all three are the same row. The layout of the record does not change, only where the numbers come from. A triangle with corners 4, 7 and 9 and the single normal (0, 0, 1) today would need rows 4, 7 and 9 to exist. Under the new lines it writes `0 0 1` at each of the three corners. Contour values on triangles stay per point, because one value for the whole surface would only give it a uniform colour, which a material already does.

The meaning of existing input does not become ambiguous. A normals array with no rows still means no `norm` block, because that test comes before the lookup. An empty values array still turns contouring off, because `contoured` depends on `values_.size()`. When there is exactly one ball, line or triangle, a one-entry materials array selects row 0 under both readings. The same holds for one line with one row of values, and for normals when the points array has a single point.

The comment above `sphere_records` says that sphere i has material i, which would no longer be the whole truth, so it has to mention the shared case, as do the comments on normals and line values. `SphereRecords`, `LineRecords` and `TriangleRecords` are bound without a docstring, so that is the right place to tell Python users which forms are accepted. Arrays are checked on the Python side before they arrive, and it still has to be checked whether those checks let a single row through; until they do, only code that builds these classes directly benefits.

Tests should compare texts: each kind of record built from a single row must match the same scene built from repeated rows, character for character. The line case should use at least two lines of more than 128 points, so that both the line offset and the piece offset matter, and the values should differ along the line. The triangle case should use corners other than point 0. A case with distinct materials, normals and values should confirm that full-length arrays are still picked row by row.

@@ -14,6 +14,15 @@
 // Points a record holds at most, and values written on one line.
 constexpr std::size_t record_points = 128;
 constexpr std::size_t values_per_line = 8;
+
+// Row that serves element `i` in an array of `rows` rows: a single row is shared by all elements,
+// otherwise each element has its own. For one element the two readings agree.
+std::size_t row_for(std::size_t i, std::size_t rows) { return rows == 1 ? 0 : i; }
+
+// Colour-map index of element `i`, which is a ball, a whole line or a triangle.
+std::int32_t material_for(const array<std::int32_t, nb::ndim<1>>& materials, std::size_t i) {
+  return materials.data()[row_for(i, materials.shape(0))];
+}
 
 // Writes the shortest text that reads back as the same double (std::to_chars with no format); 32
 // characters hold any such form, so the appended range always ends at the returned pointer.
@@ -60,14 +69,14 @@
 
 }  // namespace
 
-// Sphere i becomes one gr_symbol disk at row i of `centres`, with material i, e.g. "gr_symbol {
-// index 2 type gr_disk xyz 1 0 0.5 }".
+// Sphere i becomes one gr_symbol disk at row i of `centres`, with material i or the single
+// material that all spheres share, e.g. "gr_symbol { index 2 type gr_disk xyz 1 0 0.5 }".
 sphere_records::sphere_records(points_array centres, array<std::int32_t, nb::ndim<1>> materials)
     : centres_(std::move(centres)), materials_(std::move(materials)) {}
 
 void sphere_records::write(std::size_t i, std::string& out) const {
   out += "gr_symbol { index ";
-  put(out, static_cast<std::int64_t>(materials_.data()[i]));
+  put(out, static_cast<std::int64_t>(material_for(materials_, i)));
   out += " type gr_disk xyz";
   put_point(out, centres_.data(), i);
   out += " }\n";
@@ -89,7 +98,7 @@
   const std::size_t count = std::min(record_points, length - first);
   const bool contoured = values_.size() > 0;
   // Every piece of a line repeats the line's material, so each record stands on its own.
-  put_head(out, contoured ? "gr_lines_cont" : "gr_lines", count, materials_.data()[line]);
+  put_head(out, contoured ? "gr_lines_cont" : "gr_lines", count, material_for(materials_, line));
   if (contoured) out += " style gr_contour_lines\n";
   out += " xyz";
   // Points are (lines, length, 3) row-major; this is the start of this line, and p still counts
@@ -99,8 +108,12 @@
     put_point(out, xyz, p);
     out += '\n';
   }
-  // The values are (lines, length), so this slice matches the points just written.
-  if (contoured) put_values(out, values_.data() + line * length + first, count);
+  // The values are (lines, length), so this slice matches the points just written. A single row is
+  // shared by all lines, each point taking the value at its own position along the line.
+  if (contoured) {
+    const double* line_values = values_.data() + row_for(line, values_.shape(0)) * length;
+    put_values(out, line_values + first, count);
+  }
   out += "}\n";
 }
 
@@ -117,7 +130,7 @@
 void triangle_records::write(std::size_t i, std::string& out) const {
   const std::int64_t* corners = triangles_.data() + 3 * i;
   const bool contoured = values_.size() > 0;
-  put_head(out, contoured ? "gr_poly_fill_cont" : "gr_poly_fill", 3, materials_.data()[i]);
+  put_head(out, contoured ? "gr_poly_fill_cont" : "gr_poly_fill", 3, material_for(materials_, i));
   if (contoured) out += " style " + style_ + "\n";
   out += " xyz";
   for (int c = 0; c < 3; ++c) {
@@ -126,12 +139,13 @@
     put_point(out, points_.data(), static_cast<std::size_t>(corners[c]));
     out += '\n';
   }
-  // A normals array with no rows means no "norm" block; otherwise normals are per point, picked by
-  // the same corners.
+  // A normals array with no rows means no "norm" block, and a single row is the normal of the whole
+  // surface, written at each corner. Otherwise normals are per point, picked by the same corners.
   if (normals_.shape(0) > 0) {
     out += " norm";
     for (int c = 0; c < 3; ++c) {
-      put_point(out, normals_.data(), static_cast<std::size_t>(corners[c]));
+      const std::size_t row = row_for(static_cast<std::size_t>(corners[c]), normals_.shape(0));
+      put_point(out, normals_.data(), row);
       out += '\n';
     }
   }
@@ -150,13 +164,25 @@
   // keeps and writes from.
   nb::class_<geometry_records>(m, "GeometryRecords", "Geometry records written on demand from arrays.")
       .def("__len__", &geometry_records::size);
-  nb::class_<sphere_records, geometry_records>(m, "SphereRecords")
+  nb::class_<sphere_records, geometry_records>(
+      m, "SphereRecords",
+      "One ball per centre.\n\n"
+      "materials: one colour-map index per centre, or a single one for all.")
       .def(nb::init<points_array, array<std::int32_t, nb::ndim<1>>>(), nb::arg("centres"), nb::arg("materials"));
-  nb::class_<line_records, geometry_records>(m, "LineRecords")
+  nb::class_<line_records, geometry_records>(
+      m, "LineRecords",
+      "Poly-lines of equal length.\n\n"
+      "materials: one colour-map index per line, or a single one for all.\n"
+      "values: one row of contour values per line, a single row for all, or empty for none.")
       .def(nb::init<array<double, nb::shape<-1, -1, 3>>, array<std::int32_t, nb::ndim<1>>,
                     nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(),
            nb::arg("points"), nb::arg("materials"), nb::arg("values"));
-  nb::class_<triangle_records, geometry_records>(m, "TriangleRecords")
+  nb::class_<triangle_records, geometry_records>(
+      m, "TriangleRecords",
+      "Triangles over shared points.\n\n"
+      "materials: one colour-map index per triangle, or a single one for all.\n"
+      "normals: one row per point, a single row for the whole surface, or no rows for none.\n"
+      "values: one contour value per point, or empty for none.")
       .def(nb::init<points_array, array<std::int64_t, nb::shape<-1, 3>>, array<std::int32_t, nb::ndim<1>>,
                     points_array, array<double, nb::ndim<1>>, std::string>(),
            nb::arg("points"), nb::arg("triangles"), nb::arg("materials"), nb::arg("normals"), nb::arg("values"),
